Drawing failures in the Cairo graphics context are silent, and some spoil more than they should. An image whose surface Cairo could not make, or an image or text rectangle with NaN or infinite edges, can put the whole context into its permanent error state, so the rest of the picture vanishes without a word. Such an image or text should be left out on its own and the reason written to standard error. Context errors noticed while drawing images, text or transparency layers, unmatched layer ends and unknown compositing operations should be reported too, without repeating a message every frame.

The root of the problem is how Cairo treats errors. A `cairo_t` keeps the first error it meets, and from then on every drawing call on it does nothing. `cairo_restore` does not clear that error, so a save and restore around the failing call gives no protection. Cairo expects the caller to look at `cairo_status`, and the image, text and layer code does not look.

The image path is where this hurts most. `draw` fetches a surface from `ImageSurfaceCache` and goes straight on to `cairo_save` without asking for the surface's status. Cairo reports a failed image surface by returning a surface object that carries an error, for instance when a side is longer than its image surfaces allow. Whether `ImageSurface` already catches that still has to be checked, but its interface offers no status, so probably it does not. Once such a surface becomes the source, its error passes to the context, and one bad picture costs everything drawn after it.

The second way in is the rectangle. The guards in both `draw` functions test `rect.width() <= 0` and `rect.height() <= 0`, and every such comparison with NaN is false, so a NaN size gets through. A positive infinite width gets through as well, and the origin is not tested at all. Cairo refuses a translation or a scale that is not finite with `CAIRO_STATUS_INVALID_MATRIX`, and that error is just as permanent.

Take a 100x50 image drawn into `Rect(0, 0, NaN, 10)`. At present neither comparison stops it, and the horizontal scale from image pixels to the rectangle is NaN divided by 100, which is NaN. Cairo rejects the scale, the context fails, and a red fill drawn next leaves no pixel. With the new check the function returns before `cairo_save`, standard error gets "unnamed image of 100x50 pixels not drawn: its rectangle is not finite", and the red fill appears as usual.

I test the edges rather than the origin and size. If `minX()` and `maxX()` are both finite, the width is finite too, and the same holds vertically. It also covers a finite origin and height whose sum overflows, which matters because `originAtTopLeft` promises the top-left corner in either direction of y and so may need `maxY()`. The check belongs after the existing guards, so an empty rectangle still returns quietly. For text it also has to come before `TextLayout` is built, because a NaN width has no sensible meaning as a layout width.

I do not put the check into `originAtTopLeft` itself. `LottiePlayer` calls that function directly with its own target, and a helper that returns without moving the origin would leave its caller drawing in the wrong place. The decision to skip belongs to the function that knows what is being skipped and can say so.

For the surface I ask `cairo_surface_status` before anything touches the context. A null pointer counts as `CAIRO_STATUS_NULL_POINTER`, since `cairo_surface_status` must not be given one. The message names the image when it has a name and always gives its pixel dimensions, because a size Cairo cannot handle is a likely cause and the number shows it at once.

Prevention does not cover everything. Pango can run into a font error while showing a layout, a group surface can fail to allocate, and a scale so small that its factors multiply to zero is still refused. In addition, `saveGraphicsState`, `restoreGraphicsState` and `scale` are inline calls in the header that pass straight to Cairo, so an unmatched restore or a zero scale also leaves its error behind silently. I therefore check the context at the end of drawing an image and text, and when a layer begins or ends.

Such a check may find an error that an earlier call caused, so the message must not blame the wrong one. It says that a failure was found while doing something and adds Cairo's own text. A context that has already failed would answer the same way at each later check, so I mark it through `cairo_set_user_data` once its error is reported. That works on a failed context and needs no new member in the class, whose header stays as it is.

Frames are the other source of repetition, since a view with a bad rectangle probably draws it again on every picture. `report` therefore remembers the messages it has written and writes each one once per process. I leave the coordinates out of the messages for that reason: a moving rectangle would otherwise produce a new text each time and the set would keep growing. A mutex guards the set, because nothing in the class says that contexts are used from one thread only.

Throwing is the obvious alternative, but it fits badly here. The drawing interface is a row of `void` calls made from view code, and an exception from one icon would lose the rest of the picture just as surely as the failed context does. Standard error is a modest destination, and if the program has a log of its own, `report` is the single place to redirect.

Layers need slightly more care. `endTransparencyLayer` ignores an end when `layerAlphas_` is empty, and that is right, but the caller never learns about the mismatch, so it is now reported and still ignored. The opposite mistake is saving a state inside a layer and ending the layer without restoring it. Cairo then fails with `CAIRO_STATUS_INVALID_POP_GROUP`, whose text complains of a missing push although the layer did begin. When the stack holds an alpha and that status appears, the message says that a saved state is still open inside the layer. I leave the drawing result alone, because closing states on the caller's behalf would be guesswork.

The compositing fallback has the same silence. A value the switch does not list, say 42 cast to `CompositingOperation`, gives `CAIRO_OPERATOR_OVER` today with no sign that anything is odd. It still gives `CAIRO_OPERATOR_OVER`, but "unknown compositing operation 42 drawn as sourceOver" now goes to standard error.

A test should pin the recovery first: draw an image into a NaN rectangle on a small surface, then fill, and expect `CAIRO_STATUS_SUCCESS` and the filled colour. The same belongs to text with an infinite origin. For the messages, a test can redirect `std::cerr`, end a layer that never began and look for the line, then do it again and expect no second one. Because that memory lasts for the whole process, each message test needs a text that no earlier test has triggered, or it has to allow for its absence.

@@ -5,7 +5,9 @@
  * transform wrap themselves in cairo_save and cairo_restore, whereas the public clip methods
  * narrow the context's clip until the caller restores it. Images and text are laid out from the
  * rectangle's top-left corner even when the device's y axis points up. Transparency layers are
- * Cairo groups whose alphas wait on a stack until the matching end.
+ * Cairo groups whose alphas wait on a stack until the matching end. A Cairo context that meets an
+ * error draws nothing more, so images and text that would cause one are left out, and failures
+ * are reported on the standard error stream.
  */
 #include "platform/render/CairoGraphicsContext.hpp"
 
@@ -14,9 +16,52 @@
 
 #include <pango/pangocairo.h>
 
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace platform::render {
 
 namespace {
+
+// Writes a drawing failure to the standard error stream. Views draw the same picture again and
+// again, so each message is written only once in the life of the process. Messages therefore
+// leave out values that change from frame to frame, such as coordinates.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::cerr << "CairoGraphicsContext: " << message << '\n';
+}
+
+// Marks a Cairo context whose error has been reported.
+const cairo_user_data_key_t errorReportedKey = {};
+
+// Reports the error `cr` is in, if any. Cairo keeps a context's first error for good, so it may
+// stem from a call before `activity`; the message says where it was found, and later checks of
+// the same context stay quiet.
+void reportContextError(cairo_t* cr, const char* activity) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS || cairo_get_user_data(cr, &errorReportedKey)) return;
+    // Any non-null value serves as the mark.
+    cairo_set_user_data(cr, &errorReportedKey, cr, nullptr);
+    report(std::string("failure found while ") + activity + ": " + cairo_status_to_string(status) +
+           "; the rest of the picture is lost");
+}
+
+// False when an edge is NaN or infinite. Cairo refuses to translate or scale by such values and
+// puts the context into an error state.
+bool hasFiniteEdges(const ui::Rect& rect) {
+    return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) && std::isfinite(rect.maxX()) && std::isfinite(rect.maxY());
+}
+
+// The image as messages call it.
+std::string describe(const ui::Image& image) {
+    const std::string name = image.name().empty() ? "unnamed image" : "image '" + image.name() + "'";
+    return name + " of " + std::to_string(image.pixelsWide()) + "x" + std::to_string(image.pixelsHigh()) + " pixels";
+}
 
 cairo_operator_t cairoOperator(ui::CompositingOperation operation) {
     switch (operation) {
@@ -32,7 +77,9 @@
         case ui::CompositingOperation::destinationAtop: return CAIRO_OPERATOR_DEST_ATOP;
         case ui::CompositingOperation::exclusiveOr: return CAIRO_OPERATOR_XOR;
     }
-    // Reached only for a value the switch does not list; such a value draws with OVER.
+    // Reached only for a value the switch does not list; such a value is reported and draws with
+    // OVER.
+    report("unknown compositing operation " + std::to_string(static_cast<int>(operation)) + " drawn as sourceOver");
     return CAIRO_OPERATOR_OVER;
 }
 
@@ -107,7 +154,19 @@
 
 void CairoGraphicsContext::draw(std::shared_ptr<const ui::Image> image, const ui::Rect& rect) {
     if (!image || image->pixelsWide() == 0 || image->pixelsHigh() == 0 || rect.width() <= 0 || rect.height() <= 0) return;
+    // The comparisons above let NaN and infinity through.
+    if (!hasFiniteEdges(rect)) {
+        report(describe(*image) + " not drawn: its rectangle is not finite");
+        return;
+    }
     cairo_surface_t* const surface = ImageSurfaceCache::shared().surfaceOf(image);
+    // A failed surface would hand its error to the context when it becomes the source, and
+    // everything drawn after the image would be lost with it.
+    const cairo_status_t surfaceStatus = surface ? cairo_surface_status(surface) : CAIRO_STATUS_NULL_POINTER;
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        report(describe(*image) + " not drawn: " + cairo_status_to_string(surfaceStatus));
+        return;
+    }
     cairo_save(cr_);
     originAtTopLeft(cr_, rect);
     // Scales the image's pixel grid onto the rectangle: a 100x50 image in a 200x100 rectangle gets
@@ -122,10 +181,16 @@
     cairo_rectangle(cr_, 0, 0, image->pixelsWide(), image->pixelsHigh());
     cairo_fill(cr_);
     cairo_restore(cr_);
+    reportContextError(cr_, "drawing an image");
 }
 
 void CairoGraphicsContext::draw(const ui::AttributedString& text, const ui::Rect& rect) {
     if (text.length() == 0 || rect.width() <= 0 || rect.height() <= 0) return;
+    // Checked before the layout is built, which needs a real width and height too.
+    if (!hasFiniteEdges(rect)) {
+        report("text not drawn: its rectangle is not finite");
+        return;
+    }
     // The layout is built for the rectangle's width and height; the clip below cuts off any text
     // beyond them.
     const TextLayout layout(text, rect.width(), rect.height());
@@ -138,6 +203,7 @@
     cairo_move_to(cr_, layout.alignmentOffset(), 0);
     pango_cairo_show_layout(cr_, layout.layout());
     cairo_restore(cr_);
+    reportContextError(cr_, "drawing text");
 }
 
 void CairoGraphicsContext::clip(const ui::Rect& rect) {
@@ -156,15 +222,25 @@
     // the alpha stored here.
     cairo_push_group(cr_);
     layerAlphas_.push_back(alpha);
+    reportContextError(cr_, "beginning a transparency layer");
 }
 
 void CairoGraphicsContext::endTransparencyLayer() {
-    // An end without a matching begin is ignored, so Cairo's group stack is never popped past what
-    // this context pushed.
-    if (layerAlphas_.empty()) return;
+    // An end without a matching begin is reported and otherwise ignored, so Cairo's group stack is
+    // never popped past what this context pushed.
+    if (layerAlphas_.empty()) {
+        report("transparency layer ended without a matching begin; the call is ignored");
+        return;
+    }
     cairo_pop_group_to_source(cr_);
+    if (cairo_status(cr_) == CAIRO_STATUS_INVALID_POP_GROUP) {
+        // The stack shows that the layer was begun, so Cairo's own text, which speaks of a missing
+        // push, would mislead: a state saved inside the layer is still open.
+        reportContextError(cr_, "ending a transparency layer with a graphics state still saved inside it");
+    }
     cairo_paint_with_alpha(cr_, layerAlphas_.back());
     layerAlphas_.pop_back();
+    reportContextError(cr_, "ending a transparency layer");
 }
 
 }  // namespace platform::render
